The file source tests always ask for the same delivery: a fitted picture with black borders, and 44100 Hz stereo sound at full volume. The source also takes a stretched picture, another publish format, a volume setting and files with sound alone, and a mistake in any of these goes unnoticed.

Please extend the suite to cover a stretched picture without side borders, mono sound at 22050 Hz, volume zero, and a file that has sound but no picture, including what the source reports about having a picture. The existing checks must stay as strict as they are.

The `Open` helper takes a path and nothing else. It passes `false` for the stretch argument and stops after the frame rate, so sample rate and channel count fall to the defaults of `CreateVexaCapture`. Any test that opens its source through this helper therefore gets a fitted picture and 44100 Hz stereo. The interface promises more than that: `stretch`, `sampleRate` and `channels` are creation arguments, and `SetVolume` and `HasPicture` are operations on the source. I want tests that ask for these and look at what arrives.

The first obstacle is in `OnVexaCaptureAudio`. The size check there is `frames * 4 != byteCount`, which fixes two 16-bit channels. A mono block of 1024 frames holds 2048 bytes. The present line compares 4096 with 2048 and counts a bad size, although the block is right. With the channel count taken into account, the same block gives 1024 * 1 * 2 = 2048 and passes. A stereo block of 1024 frames still has to be 4096 bytes, so the check stays just as strict for the default format.

The sink therefore has to know the channel count that the source was asked for. I keep it as a plain `channels` member with a default of 2, and `Open` sets it before it calls `CreateVexaCapture`. Callbacks come from the source's decode thread, and that thread cannot exist before the source does, so this write needs no lock. The default of 2 also keeps the check correct for a sink whose source is created directly with the default format.

Dropping the size check for the mono case would be simpler, but it would give up the very check that matters most there. The interface defines `sampleFrames` as the byte count divided by channels times two, and a source that forgot the channel count would break exactly that rule. Deriving the channel count inside the callback from `byteCount / frames` would be circular, because the check would then confirm whatever arrived.

The second obstacle is the picture. The sink looks at column 320 of the top and bottom rows, and at column 5 of the middle row for the black border. Column 320 shows the file's colors whether the picture is fitted or stretched, so it cannot tell the two apart. The middle row is a poor place to test a stretched picture, because the red half meets the blue half there and scaling may blend them.

So I sample column 5 in the top and bottom rows instead, with the same color thresholds that the centre samples use. The top sample starts at byte 15. The bottom one starts at byte (359 * 640 + 5) * 3 = 689295. In a fitted picture both lie in the left border and are black, so their red and blue bytes fail the `> 180` comparisons and nothing is counted. In a stretched picture the upper sample is red and the lower one is blue, and `leftEdgeFilled` goes up by one.

A counter that only one test reads could be wrong without anyone noticing, so I use it in both directions. The stretch test expects it to equal the number of pictures, which means that no delivered picture has a border. The existing full-playback test expects it to be 0, next to its `borderNotBlack` check. That also extends the border check of the fitted case to the outer rows. The stretch test needs only a few pictures, so it ends the source after five have arrived instead of playing the file out.

For the sound format I choose 22050 Hz mono, because both values differ from the defaults. Two seconds of it come to 2 * 22050 * 2 = 88200 bytes, while the default format gives 352800. If the source ignored both arguments, the computed length would be 8 seconds instead of 2, far outside the tolerance of 0.1. If it ignored only one of them, the result would be 4 seconds, which also fails. The peak check rules out a buffer of the right length that holds silence.

A file with sound alone needs new input, so the suite setup also makes `tone.m4a`, one second of the same 440 Hz sine without a picture stream. The interface says that such a file delivers no pictures at all and that `HasPicture` is known from the open. The test asks `HasPicture` before `Play`, expects it to be false, and then expects one completion, about one second of sound and zero pictures. It also opens the movie and expects true there, because an implementation that always answers false would otherwise pass.

Volume zero can reuse the tone file, which keeps that test to about a second of playback. The volume is applied to the delivered PCM, so each sample should be zero while the amount of sound stays the same. I check both, since a source that stopped delivering sound at volume zero would also show a peak of 0. I leave intermediate volumes alone: an exact expectation for 50 % would depend on rounding and on the resampler, and the zero case already shows whether the setting reaches the samples.

`Open` gets three trailing parameters, `false` by default for stretch and the same defaults that `CreateVexaCapture` has for sample rate and channels, so calls that pass only a path keep their meaning. Calling `CreateVexaCapture` directly in the new tests would work too, but each of them would then repeat the size, depth and frame rate, and the mono test would have to set the sink's channel count by hand. With the helper doing both, the format requested and the format checked cannot drift apart.

The new tests read the sink's plain counters only after `source.reset()`. Release joins the decode thread and no callback follows it, so these reads do not race with delivery. While a source is still running, the tests use only `Pictures()` and the atomic completion count. The waits follow the pattern of the existing tests, with limits well above the one or two seconds that the files last. The comments on the setup files and on `Open` have to change as well, because they describe the file set and the fixed format.

@@ -49,6 +49,14 @@
     const BYTE* bottom = data + (static_cast<size_t>(kHeight - 1) * kWidth + kWidth / 2) * 3;
     if (!(top[2] > 180 && top[1] < 70 && top[0] < 70)) ++topNotRed;
     if (!(bottom[0] > 180 && bottom[1] < 70 && bottom[2] < 70)) ++bottomNotBlue;
+    // Column 5 of the same two rows: black beside a fitted picture, red and blue in a stretched
+    // one.
+    const BYTE* topLeft = data + 5 * 3;
+    const BYTE* bottomLeft = data + (static_cast<size_t>(kHeight - 1) * kWidth + 5) * 3;
+    if (topLeft[2] > 180 && topLeft[1] < 70 && topLeft[0] < 70 && bottomLeft[0] > 180 &&
+        bottomLeft[1] < 70 && bottomLeft[2] < 70) {
+      ++leftEdgeFilled;
+    }
     // This is row 180, column 5, well inside the left border. Byte +2 is its red, which must stay
     // at 30 or below.
     if (data[(kHeight / 2 * kWidth + 5) * 3 + 2] > 30) ++borderNotBlack;
@@ -60,8 +68,8 @@
   void OnVexaCaptureAudio(int, BYTE* pcm, int byteCount, uint32_t timestampMs, int frames) override {
     std::lock_guard lock(m_lock);
     if (released) ++afterRelease;
-    // Each audio frame is 4 bytes, two 16-bit channels.
-    if (frames * 4 != byteCount) ++badSizes;
+    // Each audio frame is one 16-bit sample per channel.
+    if (frames * channels * 2 != byteCount) ++badSizes;
     const int16_t* samples = reinterpret_cast<const int16_t*>(pcm);
     for (int i = 0; i < byteCount / 2; ++i) peak = std::max(peak, std::abs(int{samples[i]}));
     if (timestampMs < lastAudioStamp) ++audioBackwards;
@@ -92,6 +100,8 @@
   std::atomic<bool> released{false};
   int pictures = 0, badSizes = 0, topNotRed = 0, bottomNotBlue = 0, borderNotBlack = 0;
   int videoBackwards = 0, audioBackwards = 0, afterRelease = 0, peak = 0;
+  int leftEdgeFilled = 0;
+  int channels = 2;  // what the source is asked for; set before it is created
   long long soundBytes = 0;
   uint32_t lastVideoStamp = 0, lastAudioStamp = 0;
 };
@@ -111,7 +121,8 @@
  protected:
   // Builds the files once for the whole suite. movie.mp4 is 2 s of 320x240 at 25 fps, top half red
   // and bottom blue, with a 440 Hz sine at 48 kHz. movie.ts is the same streams remuxed to MPEG-TS
-  // for the damage test. mute.mp4 is 1 s with no sound stream.
+  // for the damage test. mute.mp4 is 1 s with no sound stream, tone.m4a 1 s of the sine with no
+  // picture stream.
   static void SetUpTestSuite() {
     s_dir = new test_support::TempDir("vexa-test");
     // 4:3, top half red, bottom half blue; 48 kHz sine; 2 s
@@ -127,6 +138,10 @@
                                     "color=c=red:s=320x120:r=25:d=1,pad=320:240:0:0:blue", "-c:v",
                                     "mpeg4", s_dir->File("mute.mp4")});
     ASSERT_EQ(made.exitCode, 0) << made.err;
+    made = test_support::RunFfmpeg({"-f", "lavfi", "-i",
+                                    "sine=frequency=440:sample_rate=48000:duration=1", "-c:a",
+                                    "aac", s_dir->File("tone.m4a")});
+    ASSERT_EQ(made.exitCode, 0) << made.err;
   }
   static void TearDownTestSuite() {
     delete s_dir;
@@ -134,10 +149,13 @@
   }
   static std::string Movie() { return s_dir->File("movie.mp4"); }
 
-  VexaPtr Open(const std::string& path) {
-    // Asks for 24 bits at 25 fps and leaves sample rate and channels at their defaults. The sound
-    // checks count these as 44100 Hz stereo, 4 bytes a frame.
-    return VexaPtr(CreateVexaCapture(&m_sink, path.c_str(), kWidth, kHeight, 24, false, 25));
+  VexaPtr Open(const std::string& path, bool stretch = false, int sampleRate = 44100,
+               int channels = 2) {
+    // Asks for 24 bits at 25 fps. Unless a test says otherwise the picture is fitted with borders
+    // and the sound is 44100 Hz stereo, 4 bytes a frame.
+    m_sink.channels = channels;
+    return VexaPtr(CreateVexaCapture(&m_sink, path.c_str(), kWidth, kHeight, 24, stretch, 25,
+                                     sampleRate, channels));
   }
 
   static test_support::TempDir* s_dir;
@@ -174,6 +192,7 @@
   EXPECT_EQ(m_sink.topNotRed, 0);
   EXPECT_EQ(m_sink.bottomNotBlue, 0);
   EXPECT_EQ(m_sink.borderNotBlack, 0);
+  EXPECT_EQ(m_sink.leftEdgeFilled, 0);
   EXPECT_EQ(m_sink.videoBackwards, 0);
   EXPECT_EQ(m_sink.audioBackwards, 0);
 }
@@ -227,6 +246,61 @@
   EXPECT_GE(m_sink.pictures, 18);  // 2 s of a 25 fps file at 10 fps
   EXPECT_LE(m_sink.pictures, 21);
   EXPECT_NEAR(m_sink.soundBytes / (44100.0 * 4), 2.0, 0.1);  // sound is not thinned
+}
+
+// Fitted, the 4:3 movie leaves 80 black columns on each side of 640x360; stretched, none.
+TEST_F(VexaFileSourceTest, StretchFillsThePictureWithoutBorders) {
+  VexaPtr source = Open(Movie(), true);
+  ASSERT_TRUE(source);
+  source->Play();
+  ASSERT_TRUE(WaitFor([&] { return m_sink.Pictures() >= 5; }, 3000));
+  source.reset();
+  EXPECT_EQ(m_sink.leftEdgeFilled, m_sink.pictures);
+  EXPECT_EQ(m_sink.topNotRed, 0);
+  EXPECT_EQ(m_sink.bottomNotBlue, 0);
+  EXPECT_EQ(m_sink.badSizes, 0);
+}
+
+TEST_F(VexaFileSourceTest, SoundArrivesInTheAskedFormat) {
+  VexaPtr source = Open(Movie(), false, 22050, 1);
+  ASSERT_TRUE(source);
+  source->Play();
+  ASSERT_TRUE(WaitFor([&] { return m_sink.completions.load() > 0; }, 6000));
+  source.reset();
+  // 2 s at 22050 * 2 bytes a second is 88200 bytes, a quarter of the default format's.
+  EXPECT_NEAR(m_sink.soundBytes / (22050.0 * 2), 2.0, 0.1);
+  EXPECT_GT(m_sink.peak, 3000);
+  EXPECT_EQ(m_sink.badSizes, 0);
+  EXPECT_EQ(m_sink.audioBackwards, 0);
+}
+
+// Volume 0 silences the samples but still delivers all of them.
+TEST_F(VexaFileSourceTest, VolumeZeroDeliversSilence) {
+  VexaPtr source = Open(s_dir->File("tone.m4a"));
+  ASSERT_TRUE(source);
+  source->SetVolume(0);
+  source->Play();
+  ASSERT_TRUE(WaitFor([&] { return m_sink.completions.load() > 0; }, 6000));
+  source.reset();
+  EXPECT_NEAR(m_sink.soundBytes / (44100.0 * 4), 1.0, 0.1);
+  EXPECT_EQ(m_sink.peak, 0);
+}
+
+TEST_F(VexaFileSourceTest, FileWithSoundAloneDeliversNoPictures) {
+  VexaPtr movie = Open(Movie());
+  ASSERT_TRUE(movie);
+  EXPECT_TRUE(movie->HasPicture());
+  movie.reset();
+  VexaPtr source = Open(s_dir->File("tone.m4a"));
+  ASSERT_TRUE(source);
+  EXPECT_FALSE(source->HasPicture());  // known before Play
+  source->Play();
+  ASSERT_TRUE(WaitFor([&] { return m_sink.completions.load() > 0; }, 6000));
+  source.reset();
+  EXPECT_EQ(m_sink.completions.load(), 1);
+  EXPECT_EQ(m_sink.pictures, 0);
+  EXPECT_NEAR(m_sink.soundBytes / (44100.0 * 4), 1.0, 0.1);
+  EXPECT_GT(m_sink.peak, 3000);
 }
 
 TEST_F(VexaFileSourceTest, NoCallbackAfterRelease) {
